Sharpen the tests for string resources and language satellites. Today the satellite lookup is checked only through child processes, and that test skips itself outside Wine, so elsewhere nothing here verifies which file name is preferred. Reading the strings of one given module is not tested at all, nor is unregistering an older module while a newer one stays registered. These cases should be checked inside the test process, whatever its user interface language. A satellite test that stops early should also leave no files in the temporary directory. The existing checks must stay.

The resource tests cover LoadStr(ident) over the registered modules, and they cover satellites through a probe program. SatelliteFollowsTheUiLanguageOfAChildProcess begins by looking for wine_get_version in ntdll.dll and calls GTEST_SKIP when it is absent. On plain Windows, therefore, the whole search by file name goes unchecked. The skip is justified for that test, because it steers the language through the Unix locale, but the lookup itself does not need a particular language.

LoadResourceModule takes a module path and replaces its extension with the three-letter name of the user interface language, then with the first two letters of that name. It returns null when neither file exists. All of this can be checked in the test process if the test asks the system for the language it already has and names its files accordingly. GetUserDefaultUILanguage together with GetLocaleInfoA and LOCALE_SABBREVLANGNAME gives that three-letter name. I am inferring that the framework asks for the language in the same way; its documentation speaks of the user interface language and gives .RUS, .FRA and .ENU as examples, so this is very probably so.

The child process test never has both satellite names in place for one language. It copies app.FRA for the French run and app.RU for the Russian one, so each name is found alone and a lookup that tried the two-letter name first would still pass. To pin down the order, both names must exist at once and the two files must differ in content. The fixtures already provide that: string 100 is "Texte du satellite" in vclfix_res.dll and "Package string" in vclfix_pkg.dll.

Suppose the user interface language is English (United States), so the abbreviation is ENU. At present nothing in the test process calls LoadResourceModule for it. In the new test the first call finds an empty directory and must return null. With vclfix_res.dll copied as app.EN, the returned module must give "Texte du satellite" for string 100. With vclfix_pkg.dll copied beside it as app.ENU, a second call must return a module that gives "Package string". If the two names were tried in the wrong order, the last check would still read the French text and fail.

Reading the text through LoadStr(instance, ident) is convenient here, and that overload needs checks of its own anyway. It reads one module, or the satellite registered for that module, and returns an empty string when the module has none. The present test only ever calls the form without an instance. An implementation that ignored the instance and searched the whole list would go unnoticed.

The existing LoadStr test already has the right modules loaded, so the checks of single modules belong there. Before anything is registered, the package must give its own string and the satellite its French one, and string 101 must be empty in the satellite. FindResourceHInstance for the unregistered package must return the package itself. Once the executable is registered with the satellite as its ResInstance, the executable's handle must lead to "Texte du satellite".

String 101 shows the difference between the two forms most clearly. With both modules registered, LoadStr(kPackage) falls through to the older module and returns "Only in the package". LoadStr(exe, kPackage) must return an empty string in the same state, because the executable's satellite has no such string and one module's lookup does not go on to another. Putting the two checks side by side states the contract better than a separate test would.

I avoid asking for the package's strings by instance while it is registered with a null ResInstance. The structure describes ResInstance as the module itself when there is no satellite, and it is not certain what the lookup by instance promises for a null value there. The test asks before registration and again after both modules have left the list, where the documented answer is the instance itself. After the local module is unregistered, FindResourceHInstance for the executable must likewise return the executable again.

Unregistering has a gap of its own. The present test removes the newest module first and then the only one left, so both removals happen at the front of the list. A version of UnregisterModule that handled only the front would pass. A separate test registers an older and a newer module and removes the older one, which stands behind the other. The French text must still be found, and "Only in the package" must no longer come back.

The same test then registers the older module again. RegisterModule adds to the front, so string 100 must now read "Package string", while the executable's own lookup still gives the French text. After that the satellite's entry stands behind the package's and is removed from there. For string 101 after the first removal I compare with EXPECT_NE instead of requiring an empty string: what matters is that the removed package no longer answers, and this does not depend on whether some other registered module has a string with that number.

The satellite test also has a cleanup weakness. It creates a directory and deletes its files at the very end, but its two ASSERT_TRUE calls on CopyFileA return from the function at once. If the second copy failed, app.FRA and probably probe.txt would stay in the temporary directory. A small class, TempDir, ties the cleanup to scope exit. It empties the directory when it is made, which replaces the present deletion of leftovers, and empties and removes it in its destructor.

TempDir deletes whatever files the directory contains instead of keeping a list of names. The new test derives its file names from the language, and a fixed list would have to be kept in step with every copy. Its CopyIn method finds the fixture DLL with SearchPathA, so it does not matter whether the fixture lies beside the test program or in the current directory. DeleteFileA simply fails on the entries "." and "..", which is harmless.

Modules loaded from that directory must be freed before the files are deleted, because Windows refuses to delete a file that is still mapped. I hold them in a unique_ptr whose deleter calls FreeLibrary and declare them after the TempDir, so they are destroyed first, also on a failed assertion. The existing LoadStr test keeps its explicit FreeLibrary calls, since its only assertion comes before any registration. The TLibModule entries are plain local variables, so no ASSERT may stand between registering and unregistering them; the new list test uses only EXPECT checks in that stretch.

The alternative would be to make the child process test run everywhere, but its control over the language rests on Wine taking it from the Unix locale, and I know of no equally simple way to set the language for a child on Windows. The two tests therefore complement each other: the child process shows that the language is followed, and the test in this process shows the order of the names under whatever language is active. All the expectations on texts and languages in the child process test stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
   for (const AnsiString& s : v) out.push_back(s.str());
   return out;
 }
+
+// A loaded module, given back when it goes, also when an ASSERT ends the test.
+struct ModuleCloser {
+  void operator()(void* module) const { FreeLibrary(static_cast<HMODULE>(module)); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
+// A directory under the temporary path, removed with its files when it goes.
+// Modules loaded from it must go first: declare them after it.
+class TempDir {
+ public:
+  TempDir() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "vclres" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path_.c_str(), nullptr);
+    Empty();  // an earlier process of the same number may have left files
+  }
+  ~TempDir() {
+    Empty();
+    RemoveDirectoryA(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Copies a fixture DLL, beside the test or in the current directory, into it as name.
+  bool CopyIn(const char* fixture, const std::string& name) const {
+    char from[MAX_PATH];
+    return SearchPathA(nullptr, fixture, nullptr, MAX_PATH, from, nullptr) != 0 &&
+           CopyFileA(from, (path_ + "\\" + name).c_str(), FALSE);
+  }
+
+ private:
+  void Empty() const {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      DeleteFileA((path_ + "\\" + found.cFileName).c_str());  // fails on "." and "..", harmlessly
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
+  std::string path_;
+};
 
 std::string PackageError(const char* name) {
   try {
@@ -101,8 +148,15 @@
   HMODULE pkg = LoadLibraryA("vclfix_pkg.dll");
   HMODULE sat = LoadLibraryExA("vclfix_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(pkg && sat);
-
-  TLibModule own{.Instance = pkg}, local{.Instance = GetModuleHandleA(nullptr), .ResInstance = sat};
+  HMODULE exe = GetModuleHandleA(nullptr);
+
+  // One module's strings can be read without registering it.
+  EXPECT_EQ("Package string", LoadStr(pkg, kShared).str());
+  EXPECT_EQ("Texte du satellite", LoadStr(sat, kShared).str());
+  EXPECT_TRUE(LoadStr(sat, kPackage).IsEmpty());
+  EXPECT_EQ(pkg, FindResourceHInstance(pkg)) << "not registered: the instance itself";
+
+  TLibModule own{.Instance = pkg}, local{.Instance = exe, .ResInstance = sat};
   RegisterModule(&own);
   EXPECT_EQ("Package string", LoadStr(kShared).str());
 
@@ -110,15 +164,42 @@
   RegisterModule(&local);  // twice must not make a loop
   EXPECT_EQ("Texte du satellite", LoadStr(kShared).str());
   EXPECT_EQ("Only in the package", LoadStr(kPackage).str()) << "falls through to the older module";
-  EXPECT_EQ(sat, FindResourceHInstance(GetModuleHandleA(nullptr)));
+  EXPECT_EQ(sat, FindResourceHInstance(exe));
+  EXPECT_EQ("Texte du satellite", LoadStr(exe, kShared).str()) << "through the satellite registered for it";
+  EXPECT_TRUE(LoadStr(exe, kPackage).IsEmpty()) << "one module's lookup does not go on to the others";
 
   UnregisterModule(&local);
   EXPECT_EQ("Package string", LoadStr(kShared).str());
+  EXPECT_EQ(exe, FindResourceHInstance(exe)) << "its satellite is forgotten";
   UnregisterModule(&own);
   EXPECT_TRUE(LoadStr(kShared).IsEmpty());
+  EXPECT_EQ("Package string", LoadStr(pkg, kShared).str()) << "still readable by instance";
 
   FreeLibrary(sat);
   FreeLibrary(pkg);
+}
+
+TEST(VclResources, AnOlderModuleLeavesTheListBehindANewerOne) {
+  LoadedModule pkg(LoadLibraryA("vclfix_pkg.dll"));
+  LoadedModule sat(LoadLibraryExA("vclfix_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(pkg && sat);
+  HMODULE exe = GetModuleHandleA(nullptr);
+
+  // No ASSERT while these are registered: the list would keep pointers to them.
+  TLibModule older{.Instance = pkg.get()}, newer{.Instance = exe, .ResInstance = sat.get()};
+  RegisterModule(&older);
+  RegisterModule(&newer);
+  UnregisterModule(&older);
+  EXPECT_EQ("Texte du satellite", LoadStr(kShared).str()) << "the newer module stays";
+  EXPECT_NE("Only in the package", LoadStr(kPackage).str()) << "the older one is gone";
+
+  RegisterModule(&older);  // back again, now as the newest
+  EXPECT_EQ("Package string", LoadStr(kShared).str());
+  EXPECT_EQ("Texte du satellite", LoadStr(exe, kShared).str());
+  UnregisterModule(&newer);
+  EXPECT_EQ("Package string", LoadStr(kShared).str());
+  UnregisterModule(&older);
+  EXPECT_TRUE(LoadStr(kShared).IsEmpty());
 }
 
 // Runs the probe program under a Unix locale and returns its line. Wine takes
@@ -152,21 +233,36 @@
 TEST(VclResources, SatelliteFollowsTheUiLanguageOfAChildProcess) {
   if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "the Unix locale decides the UI language only under Wine";
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string dir = std::string(temp) + "vclres" + std::to_string(GetCurrentProcessId());
-  const std::vector<std::string> files = {dir + "\\app.FRA", dir + "\\app.RU", dir + "\\probe.txt"};
-  for (const auto& f : files) DeleteFileA(f.c_str());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA("vclfix_res.dll", files[0].c_str(), FALSE));
+  TempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_TRUE(temp.CopyIn("vclfix_res.dll", "app.FRA"));
   EXPECT_EQ("ui=040C found=1 text=Texte du satellite", RunProbe("fr_FR.UTF-8", dir)) << "three-letter name";
   EXPECT_EQ("ui=040C found=1 text=Retry", RunProbe("fr_FR.UTF-8", dir, kUnwritable))
       << "a text the code page cannot write gives way to the English one";
   EXPECT_EQ("ui=0419 found=0 text=", RunProbe("ru_RU.UTF-8", dir)) << "no Russian satellite yet";
-  ASSERT_TRUE(CopyFileA("vclfix_res.dll", files[1].c_str(), FALSE));
+  ASSERT_TRUE(temp.CopyIn("vclfix_res.dll", "app.RU"));
   EXPECT_EQ("ui=0419 found=1 text=Texte du satellite", RunProbe("ru_RU.UTF-8", dir)) << "two-letter name";
-  for (const auto& f : files) DeleteFileA(f.c_str());
-  RemoveDirectoryA(dir.c_str());
+}
+
+// In this process, under whatever UI language it has, so not only under Wine.
+TEST(VclResources, LoadResourceModulePrefersTheThreeLetterName) {
+  char language[16];
+  ASSERT_NE(0, GetLocaleInfoA(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SABBREVLANGNAME, language,
+                              sizeof language));
+  TempDir temp;
+  const std::string app = temp.Path() + "\\app.dll";  // itself need not exist
+  EXPECT_EQ(nullptr, LoadResourceModule(app.c_str())) << "no satellite yet";
+
+  ASSERT_TRUE(temp.CopyIn("vclfix_res.dll", "app." + std::string(language, 2)));
+  LoadedModule two(LoadResourceModule(app.c_str()));
+  ASSERT_NE(nullptr, two.get()) << "two-letter name for " << language;
+  EXPECT_EQ("Texte du satellite", LoadStr(two.get(), kShared).str());
+
+  // The package stands in for the other satellite: its text tells them apart.
+  ASSERT_TRUE(temp.CopyIn("vclfix_pkg.dll", "app." + std::string(language)));
+  LoadedModule three(LoadResourceModule(app.c_str()));
+  ASSERT_NE(nullptr, three.get()) << "three-letter name " << language;
+  EXPECT_EQ("Package string", LoadStr(three.get(), kShared).str()) << "goes before the two-letter name";
 }
 
 }  // namespace
